The note test in DevWindowsOverJack_test.cpp is hard to follow and awkward to change. The position it works on, track 3 and step 5, is spelled out separately as a byte index, a click cell and a result cell, and only a comment ties them together. The note value 60 is typed three times to prepare the instrument and the editor, and the 2048-byte empty image is also written out in the fixture. State the position, the note and the empty image once each, so that they cannot drift apart. What the test checks must stay the same.

The note test prepares one note byte, clicks its cell in the DebSeq window, presses the bit label and waits until the simulated instrument holds the byte with bit 7 set. For this it needs the same position in several forms: index is 256 + 128 * 2 + 4, the click goes to row 9 and column 4, and the bit is expected in row 10 and column 4. Nothing in the code connects these numbers. The comment above them does the arithmetic by hand, and someone who changes one number has to redo it for the others.

The value has the same problem. The number 60 goes into the image given to sim.setEditBuffer, into EVL_EDIT and into the xValue of the ParV entry, and the awaited 188 is 60 + 128 worked out in another comment. These three writes are really one precondition, namely that both sides agree on the byte before the window is opened. The test does not say so, and a reader could take any of the three writes for an accident. The expression QByteArray(2048, '\0') in SetUp and the image(2048, '\0') in the test are also the same thing written twice.

I start with the position. Two constants, track and step, both counted from 0, are enough to derive index, the note row and the row of its bit. With track = 2 and step = 4, index is 256 + 256 + 4 = 516, the note row is 1 + 4 * 2 = 9, the bit row is 10 and the column is 4. These are exactly the numbers that the present lines use, so the test drives the same cell and the same byte as before. With note = 60, the awaited value is 60 + 128 = 188, also unchanged.

The gain shows when the position changes. For track 4 and step 8, track becomes 3 and step becomes 7, which gives index 256 + 384 + 7 = 647, note row 13, bit row 14 and column 7. Under the present lines, someone who changes only index to 647 still clicks row 9, column 4. The byte at 647 then probably stays at 60, and the test fails only after PatienceMs has run out, with a message that says nothing about the mismatch.

DebSeq has its own constants, among them NoteBase with the value 256 and Steps with the value 64, and I could build index from them. I decide against that. If the window's NoteBase were ever changed by mistake, an expected index derived from it would move along with the mistake, and the test would lose part of its worth. The 256, the 128 bytes per track and the four rows per track therefore stay as plain numbers in the test, with a comment that explains the layout.

For the precondition I add a fixture helper that takes an index and a value and writes them to all three places. It belongs in the fixture because it uses sim, and its name and comment can say that both sides hold the same byte. It starts from an empty image, so the instrument's other bytes become 0, as they do today. On the editor's side it changes only the one byte and the one parameter entry, since SetUp has already filled EVL_EDIT with zeros. The empty image itself becomes a small static function that SetUp and the helper share.

One detail needs care. The present code passes char(60) to setByteAt, whose parameter is an int, while the helper passes the int directly. For 60 both give the same number. For a value above 127 the cast could produce a negative number where char is signed, so passing the int is also the safer form. The cast remains where the QByteArray element is assigned, because a char is stored there.

The checks keep their meaning and their order: the wait for the instrument's byte remains an ASSERT, followed by the "X" in the list cell and the "X" on the NoteHB label. I give the wait condition a name only because the line would otherwise become too long. No new test case is needed, since the existing one already exercises the helper and every derived number, and a wrong derivation would most likely show up as a failed wait or a wrong cell text.

@@ -26,6 +26,9 @@
 class DevWindowsOverJack : public ::testing::Test
 {
 protected:
+    // A whole program image, every byte 0.
+    static QByteArray blankImage() { return QByteArray(2048, '\0'); }
+
     // The parameter table is loaded once; the note test writes into its entries.
     static void SetUpTestSuite() { Ver_2_Module::Load_X6_Parameters(); }
     void SetUp() override
@@ -34,7 +37,7 @@
         MIDI_Module::setOutput(nullptr);
         MIDI_Module::resetReceiveState();
         Key_Piano_Module::MIDI_CH() = 0;
-        Declaration_Module::EVL_EDIT().SetData(QByteArray(2048, '\0'));
+        Declaration_Module::EVL_EDIT().SetData(blankImage());
         // A fatal failure in these helpers ends SetUp, and gtest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(startSimulatorOnJack(server, sim));
         ASSERT_NO_FATAL_FAILURE(connectToSimulator(sim, PatienceMs));
@@ -45,6 +48,17 @@
         delete DebugSeq::existing();
         stopSimulatorOnJack(sim);
         MIDI_Module::resetReceiveState();
+    }
+
+    // Gives one byte of the edit buffer the same value on both sides: in the instrument, whose
+    // other bytes become 0, and in the editor, in its edit buffer and its parameter table.
+    void setByteOnBothSides(int index, int value)
+    {
+        QByteArray image = blankImage();
+        image[index] = char(value);
+        sim.setEditBuffer(image);
+        Declaration_Module::EVL_EDIT().setByteAt(index, value);
+        Ver_2_Module::ParV[size_t(index)]->xValue = value;
     }
 
     // Members are built in this order and destroyed in reverse, so the globals guard outlives the
@@ -66,22 +80,25 @@
 
 TEST_F(DevWindowsOverJack, TheNoteBitReachesTheInstrumentsEditBuffer)
 {
-    // 256 + 256 + 4 = 516: the third 128-byte track at step 5, whose note row is 1 + 4*2 = 9 and
-    // whose column is 4.
-    const int index = 256 + 128 * 2 + 4; // track 3, step 5
-    QByteArray image(2048, '\0');
-    image[index] = char(60);
-    sim.setEditBuffer(image);
-    Declaration_Module::EVL_EDIT().setByteAt(index, char(60));
-    Ver_2_Module::ParV[size_t(index)]->xValue = 60;
+    // Track 3, step 5, both counted from 0 here. A track has 128 bytes, from byte 256 on, and four
+    // rows, from row 1 on, the first two for its note and the note's bit 7; a step is a column.
+    constexpr int track = 2;
+    constexpr int step = 4;
+    constexpr int index = 256 + 128 * track + step;
+    constexpr int noteRow = 1 + 4 * track;
+    constexpr int noteBitRow = noteRow + 1;
+    constexpr int note = 60;
+    constexpr int noteWithBit = note + 128;
+    setByteOnBothSides(index, note);
     DebSeq::showAndFill();
     DebSeq *w = DebSeq::existing();
-    w->seq_CellClick(9, 4);
+    w->seq_CellClick(noteRow, step);
     w->NoteHB_MouseDown();
-    // The byte travels asynchronously, so the test polls events until it turns into 60 + 128 = 188
-    // or PatienceMs runs out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quint8(sim.editBuffer().at(index)) == 188; }, PatienceMs));
-    EXPECT_EQ(w->seq()->item(10, 4)->text(), QStringLiteral("X"));
+    // The byte travels asynchronously, so the test polls events until it has its bit 7 or
+    // PatienceMs runs out.
+    const auto bitArrived = [&] { return quint8(sim.editBuffer().at(index)) == noteWithBit; };
+    ASSERT_TRUE(QTest::qWaitFor(bitArrived, PatienceMs));
+    EXPECT_EQ(w->seq()->item(noteBitRow, step)->text(), QStringLiteral("X"));
     EXPECT_EQ(w->NoteHB()->text(), QStringLiteral("X"));
 }
 
